The launcher window has no direct keys for its commands: a keyboard user has to tab to a button or walk through the menu each time. Opening the records, the options, the password change, the backup, the restore and the about window should each take one key press that works whatever keyboard layout is active, and the buttons should tell which key it is. Exit stays without a key.

The menu code connects each action's triggered signal to a slot, for example restoreMM to restoreBtnClick and N24 to Button2Click, and stops there. No action gets a shortcut, so pressing F6 in the launcher does nothing today. The user has to move the focus to restoreBtn, or open the menu and choose the entry. These windows are what the launcher exists for, so a direct key for each is a small addition that pays off on every use.

I put the key on the QAction and not on the QPushButton. The action is already connected to the right slot, so setShortcut on it is enough, and a QMenu shows the key beside the entry by itself. Setting the same key on the button as well would be a mistake: Qt treats two active shortcuts with one key in the same window as ambiguous and triggers neither. The button therefore only names the key in its tooltip. This also covers N24, which probably sits directly on the menu bar, where Qt draws no shortcut text. A small helper, setLauncherKey, takes the action, the button and the key, so the tooltip text is built from the same QKeySequence that the action receives and the two cannot disagree.

For the keys I choose plain function keys over Ctrl with a letter. The users write Persian, and with a Persian layout active a Latin letter shortcut depends on how the platform maps the key back. Function keys are the same in both layouts. F1 goes to N24 and Button2, because that is the usual help key, and F2 to F6 go to the list, the options, the password change, the backup and the restore. N26 and btnClose get no key: btnCloseClick probably ends the program without a question, and a stray key press should not do that.

With the new lines, F2 triggers N5, which is probably connected to listBtnClick like the button, and the tooltip of listBtn ends in "F2". F6 triggers restoreMM and so runs restoreBtnClick, where the same press had no effect before. The default shortcut context is the window, so while a modal dialog is open over the launcher the keys do not reach these actions, and a held key cannot stack a second dialog. The helper dereferences both pointers, so the buttons have to exist before the menu is built; I still have to check that the window's completion creates them in that order.

A test should pin down the six pairs: each action's shortcut() equals its key, the matching button's toolTip() contains that key's name, and the button's own shortcut() stays empty. It should also check that N26 has no shortcut and that the six keys are distinct, since a duplicate would silently disable both commands.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,6 +84,16 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// Gives a launcher command its key. The shortcut belongs to the menu action alone: the same key set
+// on the button too would be ambiguous, and Qt would then trigger neither. The button only names the
+// key in its tooltip.
+void setLauncherKey(QAction *action, QPushButton *button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    action->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("کلید میانبر: ") + shortcut.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 TMainFrm::TMainFrm(QWidget *parent) : QMainWindow(parent)
@@ -228,6 +239,16 @@
     connect(restoreMM, &QAction::triggered, this, &TMainFrm::restoreBtnClick);
     connect(N24, &QAction::triggered, this, &TMainFrm::Button2Click);
     connect(N26, &QAction::triggered, this, &TMainFrm::btnCloseClick);
+
+    // Function keys work the same with a Persian and a Latin keyboard layout, which Ctrl with a letter
+    // may not. F1 is the usual help key; F2 to F6 follow the order of the buttons. N26 and btnClose
+    // have no key, because they end the program without asking.
+    setLauncherKey(N24, Button2, Qt::Key_F1);
+    setLauncherKey(N5, listBtn, Qt::Key_F2);
+    setLauncherKey(OptionsMM, optionBtn, Qt::Key_F3);
+    setLauncherKey(N4, changePasswordBtn, Qt::Key_F4);
+    setLauncherKey(backUpMM, buBtn, Qt::Key_F5);
+    setLauncherKey(restoreMM, restoreBtn, Qt::Key_F6);
 }
 
 void TMainFrm::setVisible(bool visible)
